In the data check tests, the two cases that shorten a file, short_table and truncated_localization, go on with the whole file when the cut does not fit the shipped text. A changed copy that cannot be written also goes unnoticed. The test then complains about CheckData, although the input was never broken. Make a missing cut position, a text too short for the cut to leave anything, and a failed write each fail the test with a message that says so. Cover these situations with checks of their own, and keep the faults expected of the shipped data as they are.

The tests break one file in a copy of the shipped data and expect CheckData to name the fault. That only proves something if the file really was broken. CheckData returns an empty list when the game can start on the data, so an intact copy produces an empty report, and a test that looks for a fault then appears to show a missing check. Three places allow such an intact copy without a word about it.

The first is short_table. It keeps `t.substr(0, t.find("\n10,"))`, and `find` returns `npos` when no row starts with 10. `substr` treats `npos` as "to the end", so the whole table comes back. With "0,10\n1,44\n" as the text, the present expression returns exactly "0,10\n1,44\n". If someone renumbers the levels or changes the separator, the case expects a table that is too short and gets a complete one.

The second is truncated_localization, which keeps `t.substr(0, t.size() - 200)`. The subtraction is unsigned. For a text of 150 bytes it wraps around to a huge number, `substr` limits that to the 150 bytes available, and nothing is cut. At exactly 200 bytes the result is an empty text, which is not a truncated file in any useful sense. An unreadable file has the same problem: the comment above `Read` says it reads as empty text, which `Replace` then reports, but neither of these two cases goes through `Replace`.

The third is the write in `BrokenCopy`. It goes through a temporary `std::ofstream` whose state is never looked at. If the copied file is read-only, for instance because the source tree is and the copy keeps its permissions, the open fails, the insertion does nothing, and the copy keeps its shipped contents. A full disk could likewise leave the file short without any message. This concerns every edit that passes through the function, so it matters more than the two cuts.

For the cuts I want two small helpers next to the other ones, `CutBefore` and `CutEnd`. Both call `ADD_FAILURE` and return the text unchanged when the cut does not fit. I could put the conditions into the two lambdas, but each lambda is now a single expression inside a table of cases, and a branch with a message there would bury the data of the case. Named helpers also let me check the conditions on short literal texts instead of on the shipped files.

I also consider one general comparison in `BrokenCopy` that fails when the edited text equals the original. It would catch both cuts, but it could only say that nothing changed, not why, and it would add a second failure whenever `Replace` has already reported its own. It would also accept the empty text from the 200-byte example, since that does differ. The specific messages are worth the few extra lines.

`CutBefore` accepts a match at any position, including the first, and cuts at the first match just as the present expression does. With "0,10\n1,44\n10,9\n10,8\n" and "\n10," both give "0,10\n1,44". `CutEnd` refuses when `text.size() <= count`, so 3 bytes cannot lose 3 and 2 bytes cannot lose 3, while "key,en,es" without its last 3 bytes is "key,en". The condition also covers an unreadable file, because a size of 0 is never greater than the count. For a localization table longer than 200 bytes the result is the same as today.

For the write I give the stream a name, insert the text, close it and only then test its state. Closing has to come first, because buffered bytes may reach the disk only at that point, and `close` sets the fail bit if this goes wrong. The explicit close also keeps what the temporary provides today, namely that the text is on disk before CheckData reads it. The failure is non-fatal: `BrokenCopy` returns a path, and the fatal gtest assertions need a function returning void.

The new test has to expect failures without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure whose message contains the given text. The header belongs to GoogleTest, so it brings no new dependency. After each refused cut I also compare the returned text with the input, to pin that it stays whole. For the write I use a file in `tables/none`, a folder the copy should not contain. An `ofstream` does not create folders, so the open fails whatever rights the user running the test has, which a read-only file would not guarantee for root.

Two comments have to follow. The one above `Read` should mention the cuts as well as `Replace`, and the one about the temporary stream has to describe the explicit close. The regular expressions of the two cases stay as they are, since the same faults are expected from the same shortened files.

@@ -5,6 +5,7 @@
  * case's regular expression then has to match one of those lines. The edits search for literal
  * text in the shipped files, so a change to the data can call for a change here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 
 // Binary mode keeps line endings and accented letters byte for byte, so the edit is the only
 // difference between a copy and the original. A file that cannot be opened reads as empty text,
-// which Replace then reports.
+// which Replace, CutBefore and CutEnd then report.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -64,9 +65,13 @@
     fs::copy(kShipped / folder, root / folder, fs::copy_options::recursive);
   }
   std::string text = edit(Read(root / file));
-  // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
-  // before CheckData reads it.
-  std::ofstream(root / file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(root / file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the state is tested, so that the whole text is on disk before CheckData reads it
+  // and an error in writing the last bytes counts too. A copy that kept the shipped text, being
+  // read-only for instance, would otherwise look like a fault that CheckData missed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << (root / file).string();
   return root;
 }
 
@@ -83,6 +88,43 @@
   std::string all;
   for (const auto& fault : CheckData(root)) all += FormatFault(fault) + "\n";
   return all;
+}
+
+// The text up to the first match. A missing match fails the test here, because substr would take
+// the npos from find as "to the end" and return the whole text.
+std::string CutBefore(std::string text, const std::string& from) {
+  auto at = text.find(from);
+  if (at == std::string::npos) ADD_FAILURE() << "no \"" << from << "\" to cut before";
+  else text.resize(at);
+  return text;
+}
+
+// The text without its last `count` bytes. Some text has to remain: a shorter text would make the
+// unsigned subtraction wrap around, and an empty file is not a truncated one.
+std::string CutEnd(std::string text, std::size_t count) {
+  if (text.size() <= count)
+    ADD_FAILURE() << "a text of " << text.size() << " bytes is too short to lose its last " << count;
+  else text.resize(text.size() - count);
+  return text;
+}
+
+// A refused cut also has to leave the text whole. The folder tables/none does not exist, and a
+// stream creates no folders, so that copy cannot be written whatever rights the user has.
+TEST(DataCheck, ACutOrCopyThatCannotBeMadeFailsTheTest) {
+  std::string text;
+  EXPECT_EQ(CutBefore("0,10\n1,44\n10,9\n10,8\n", "\n10,"), "0,10\n1,44");
+  EXPECT_NONFATAL_FAILURE(text = CutBefore("0,10\n1,44\n", "\n10,"), "to cut before");
+  EXPECT_EQ(text, "0,10\n1,44\n");
+
+  EXPECT_EQ(CutEnd("key,en,es", 3), "key,en");
+  EXPECT_NONFATAL_FAILURE(text = CutEnd("key", 3), "a text of 3 bytes is too short");
+  EXPECT_EQ(text, "key");
+  EXPECT_NONFATAL_FAILURE(text = CutEnd("ke", 3), "a text of 2 bytes is too short");
+  EXPECT_EQ(text, "ke");
+
+  EXPECT_NONFATAL_FAILURE(BrokenCopy("unwritable", "tables/none/Camera.csv",
+                                     [](std::string) { return std::string("0,10\n"); }),
+                          "cannot write");
 }
 
 // Comparing the text with "" instead of counting faults makes a failure print every fault.
@@ -111,7 +153,7 @@
        R"(^tables/Camera.csv:3:3: a price of -50000, expected more than zero)"},
       {"missing_cell", "tables/Camera.csv", [](std::string t) { return Replace(t, "\n1,44,15,1,0,1,0", "\n1,44,15"); },
        R"(^tables/Camera.csv:3:\d+: missing cell 3 \(tap income\))"},
-      {"short_table", "tables/Camera.csv", [](std::string t) { return t.substr(0, t.find("\n10,")); },
+      {"short_table", "tables/Camera.csv", [](std::string t) { return CutBefore(t, "\n10,"); },
        R"(^tables/Camera.csv:\d+:1: the table has 10 price levels, expected at least 25)"},
       {"outside_path", "data/ObjectUpgradeCostSO.json",
        [](std::string t) { return Replace(t, "\"Stand.csv\"", "\"../../etc/passwd\""); },
@@ -128,7 +170,7 @@
        [](std::string t) { return Replace(t, "\"Light\": {", "\"Lamp\": {"); },
        R"(^data/ObjectUpgradeInfoSO.json:3:\d+: .*"Lamp" is not an upgradable object kind)"},
       {"truncated_localization", "tables/localization.csv",
-       [](std::string t) { return t.substr(0, t.size() - 200); },
+       [](std::string t) { return CutEnd(t, 200); },
        R"(^tables/localization.csv:\d+:\d+: (no (Spanish|Portuguese) text|the key \w+ is missing))"},
       {"marker_differs", "tables/localization.csv",
        [](std::string t) { return Replace(t, "#: ¡mejora completada!", "¡mejora completada!"); },
